The option editor's tests check what a pick, a check box or a save puts into the editor's working copy, then mostly stop there. They do not check that the live configuration stays as it was until that copy is stored, or that a newly opened editor shows the stored settings again. A fault there would lose a user's settings or change them after a cancel. Please cover both outcomes for the display mode, the current channel, the values beyond their lists, the check boxes, the power-on message and the password.

The option editor works on a copy. `OptionRules` takes the program state as a const reference, and `Work()` gives back an `OptionWork` with the option settings and the four option extras. A user therefore relies on two promises: closing without OK changes nothing, and after OK the next editor opens with what was chosen. The present checks look almost entirely at the copy itself, so neither promise is pinned down.

The display-mode test shows the gap well. For its first row it picks entry 1 and then expects work mode 1, power-on display 1 and a disabled work-mode list, all read from the same `rules` object that took the pick. Nothing asks whether `Value(0)` in the live configuration is still 0 at that moment, or whether a second `OptionRules` built from the stored settings reaches the same state.

The work-mode rule is the part where reopening matters most. `WorkModeEnabled()` must follow from the stored values alone, because a new editor has seen no pick. If it ever came to depend on something remembered during the pick, the present checks would still pass while the reopened window offered a choice it should refuse. Asking a fresh object the same questions catches that.

To reopen an editor in a test, the working copy has to get into the live configuration. I add one small fixture helper, `StoreWork`, which assigns the option settings and the extras from `rules.Work()`. Both assignments are needed, because check 6 edits an extra while list 10 edits an option value. Writing those two lines out in every test would invite one of them being forgotten, and then a failing check would point at the wrong culprit.

The alternative is to drive the real window, or whichever code handles its OK button. That would bring controls and an event loop into a core test, and the promise I care about is about the rules class. The helper only stands in for the copying step, so these tests say nothing about whether the window performs that step correctly. That probably belongs with the window's own tests.

In the display test, storing the copy has a side effect between rows. After the first row the live configuration holds power-on display 1, and the loop resets only `Value(0)` and `Value(5)` before the second row. Picking entry 2 must then bring the power-on display down from 1 to 0, where previously it could have been 0 all along. I want that, since the rule says that the pick sets the display, and the stronger starting point shows it does.

For the current channel the table of cases has PA both in use and missing, but no stored PB. I add the two matching rows: stored 201 with channel 202 in the table shows "PB", and stored 201 with channels 13, 1 and 201 shows "0", since PB is then not in use. They go ahead of the last row, because the checks after the loop depend on the table holding channels 13, 1 and 202.

After the loop I pick value 201, store the copy and open another editor, which must show "PB". Then I lower `channelCount` to 2, so that channel 202 drops out, and open one more. That editor shows the first entry, "0", while `ListValue(2)` is still 201. The distinction is important: if opening the editor replaced the missing channel on its own, an OK without any pick would change the setting silently.

The test of values beyond their lists already sets list 10 to 3, list 7 to 4 and check 6 to on. After those edits I expect the live configuration to hold 7 in `Value(9)` and 9 in the fourth extra, the values from before the picks. Once the copy is stored, a reopened editor must report 3, 4 and a checked box. On the old checks, an extra that was read from the wrong place when opening would go unnoticed as long as the pick wrote to the right one.

The reopened editor is also a convenient place to switch check boxes off. The present checks only ever switch one on. Check 6 has just been stored as on and check 0 was on from the start, so clearing both must give 0 in the third extra and 0 in option value 15, with `CheckValue` false for each. Together these cover a check box held in an extra and one held in the option values.

For the password, the existing rows check the stored form, which ends a short password with a NUL. What the user sees, though, is what `Password()` gives back. For "1234" the stored six characters are the digits, a NUL and a blank, and the text read back has to be "1234" again. For the empty password the NUL comes first, so the result is the empty text. I put each stored form into the live configuration and read it through a new `OptionRules`, which needs braces around the loop body.

The same test saves with the password flag off but never with it on. I add a second save with the flag true, a message whose first box is empty, and the password "1234". After storing, the new editor must give the same seven boxes, an enabled password and "1234". The empty first box deserves its place because the message then begins with a blank, and trimming it on the left would shift every character by one box.

Finally I add a test for the cancel case as a whole. It sets known values, keeps a copy of the `ConfigRecord`, then makes picks, switches a check box on and saves a blank message without a password, and lets that editor go without storing. I first expect the working copy to differ from the original, so the test cannot pass simply because the edits did nothing. The live record must then equal the kept copy, and the next editor must show the old values, the old message and the old password. I compare the record with `EXPECT_TRUE` and `==`, because a byte dump of the whole record would help nobody on failure.

The constness of the reference already makes a direct write from the rules unlikely, but the tests state the promise independently of how the class keeps it. All existing expectations stay in force, and only test code is touched, so the program behaves as before. The opening comment also needs to mention this new ground, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The option editor's rules: the display-mode rule, the current-channel list,
-// values beyond their lists, the message boxes and the password.
+// values beyond their lists, the message boxes and the password, and that edits
+// stay in the working copy until it is stored.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
   // Gives write access to one option value of the live configuration, by index.
   std::int16_t& Value(int i) {
     return state.Config().option.optionValues[static_cast<std::size_t>(i)];
+  }
+
+  // Puts the working copy into the live configuration, so that rules made afterwards start from
+  // it.
+  void StoreWork(const OptionRules& rules) {
+    state.Config().option = rules.Work().option;
+    state.Config().optionExtra = rules.Work().extra;
   }
 
   test::TempDir dir;
@@ -59,6 +67,14 @@
     EXPECT_EQ(rules.ListValue(1), row.workMode) << row.picked;
     EXPECT_EQ(rules.ListValue(18), row.displayExtra) << row.picked;
     EXPECT_EQ(rules.WorkModeEnabled(), row.workModeEnabled) << row.picked;
+    // The pick is in the working copy only; once stored, the next editor opens with all of it.
+    EXPECT_EQ(Value(0), 0) << row.picked;
+    StoreWork(rules);
+    const OptionRules reopened(state);
+    EXPECT_EQ(reopened.ListValue(0), row.picked);
+    EXPECT_EQ(reopened.ListValue(1), row.workMode) << row.picked;
+    EXPECT_EQ(reopened.ListValue(18), row.displayExtra) << row.picked;
+    EXPECT_EQ(reopened.WorkModeEnabled(), row.workModeEnabled) << row.picked;
   }
 }
 
@@ -74,6 +90,8 @@
       {{}, 0, "0"},
       {{13, 1, 201, 202, 203}, 200, "PA"},
       {{13, 1, 201, 202}, 12, "12"},
+      {{13, 1, 202}, 201, "PB"},
+      {{13, 1, 201}, 201, "0"},  // PB not in use: the first entry
       {{13, 1, 202}, 200, "0"},  // PA not in use: the first entry
   };
   for (const Row& row : rows) {
@@ -90,6 +108,16 @@
   const ChoiceList& list = rules.List(OptionRules::kChannelList);
   EXPECT_EQ(list.At(list.IndexOfText("PB"))->value, 201);
   EXPECT_EQ(list.At(list.IndexOfText("12"))->value, 12);
+  // The next editor shows the channel picked and stored. When that channel has gone, the first
+  // entry is shown and the value is kept.
+  rules.Pick(2, 201);
+  StoreWork(rules);
+  const OptionRules reopened(state);
+  EXPECT_EQ(reopened.List(OptionRules::kChannelList).TextOfValue(reopened.ShownValue(2)), "PB");
+  state.live.record.channelCount = 2;  // channels 13 and 1 remain
+  const OptionRules withoutPB(state);
+  EXPECT_EQ(withoutPB.List(OptionRules::kChannelList).TextOfValue(withoutPB.ShownValue(2)), "0");
+  EXPECT_EQ(withoutPB.ListValue(2), 201);
 }
 
 // Rows and values are numbered apart: row 10 edits value 9, row 7 edits extra 3, check 6 edits
@@ -110,6 +138,21 @@
   EXPECT_EQ(rules.Work().option.optionValues[9], 3);
   EXPECT_EQ(rules.Work().extra[3], 4);
   EXPECT_EQ(rules.Work().extra[2], 1);
+  // The live configuration keeps its values until the working copy is stored.
+  EXPECT_EQ(Value(9), 7);
+  EXPECT_EQ(state.Config().optionExtra[3], 9);
+  StoreWork(rules);
+  OptionRules reopened(state);
+  EXPECT_EQ(reopened.ListValue(10), 3);
+  EXPECT_EQ(reopened.ListValue(7), 4);
+  EXPECT_TRUE(reopened.CheckValue(6));
+  // Both check boxes are on now and can be switched off again.
+  reopened.SetCheck(6, false);
+  reopened.SetCheck(0, false);
+  EXPECT_FALSE(reopened.CheckValue(6));
+  EXPECT_FALSE(reopened.CheckValue(0));
+  EXPECT_EQ(reopened.Work().extra[2], 0);
+  EXPECT_EQ(reopened.Work().option.optionValues[15], 0);
   // A value up to 255 never reads past a list in the printed rows, and is
   // printed as stored (the window would show its list's first item).
   for (int i = 0; i < 23; ++i) Value(i) = 255;
@@ -138,8 +181,13 @@
   // end.
   const Row rows[] = {
       {"1234", std::string("1234\0 ", 6)}, {"123456", "123456"}, {"", std::string("\0     ", 6)}};
-  for (const Row& row : rows)
-    EXPECT_EQ(OptionRules::StoredPassword(row.typed).Str(), row.stored) << row.typed;
+  for (const Row& row : rows) {
+    const FixedText<6> stored = OptionRules::StoredPassword(row.typed);
+    EXPECT_EQ(stored.Str(), row.stored) << row.typed;
+    // The next editor shows the password as it was typed.
+    state.Config().option.powerOnPassword = stored;
+    EXPECT_EQ(OptionRules(state).Password(), row.typed);
+  }
 
   OptionRules rules(state);
   // The flag argument false stores powerOnPasswordEnabled as 0 whatever the stored password is.
@@ -147,6 +195,48 @@
   EXPECT_EQ(rules.Work().option.powerOnMessage.Str(), "W     7");
   EXPECT_EQ(rules.Work().option.powerOnPassword.Str(), std::string("4321\0 ", 6));
   EXPECT_EQ(rules.Work().option.powerOnPasswordEnabled, 0);
+  EXPECT_FALSE(rules.PasswordEnabled());
+  // Saved with the flag true and stored, the same boxes and password come back. The empty first
+  // box stays in its place.
+  rules.Save({"", "K", "R", "", "", "", "7"}, true, "1234");
+  StoreWork(rules);
+  const OptionRules reopened(state);
+  EXPECT_EQ(reopened.Boxes(), (MessageBoxes{"", "K", "R", "", "", "", "7"}));
+  EXPECT_TRUE(reopened.PasswordEnabled());
+  EXPECT_EQ(reopened.Password(), "1234");
+}
+
+// An editor closed without storing its working copy leaves the live configuration as it was, and
+// the next editor starts from the old values.
+TEST_F(OptionRulesTest, UnstoredEditsLeaveTheLiveConfiguration) {
+  AddChannels({1, 13, 202});
+  Value(0) = 1;
+  Value(2) = 12;
+  Value(9) = 1;
+  state.Config().optionExtra[2] = 0;
+  state.Config().option.powerOnMessage = FixedText<7>("RADIO");
+  state.Config().option.powerOnPassword = OptionRules::StoredPassword("1234");
+  state.Config().option.powerOnPasswordEnabled = 1;
+  const ConfigRecord before = state.Config();
+
+  OptionRules dropped(state);
+  dropped.Pick(0, 2);
+  dropped.Pick(2, 201);
+  dropped.Pick(10, 3);
+  dropped.SetCheck(6, true);
+  dropped.Save({"", "", "", "", "", "", ""}, false, "");
+  EXPECT_FALSE(dropped.Work().option == before.option) << "the edits did change the working copy";
+  EXPECT_NE(dropped.Work().extra, before.optionExtra);
+  EXPECT_TRUE(state.Config() == before);
+
+  const OptionRules next(state);
+  EXPECT_EQ(next.ListValue(0), 1);
+  EXPECT_EQ(next.ListValue(2), 12);
+  EXPECT_EQ(next.ListValue(10), 1);
+  EXPECT_FALSE(next.CheckValue(6));
+  EXPECT_EQ(next.Boxes(), (MessageBoxes{"R", "A", "D", "I", "O", "", ""}));
+  EXPECT_TRUE(next.PasswordEnabled());
+  EXPECT_EQ(next.Password(), "1234");
 }
 
 }  // namespace
